The stem header tests in this file repeat the same set-up and input steps by hand. A simulated left-button drag spells out the component, the modifier and the press position again for each event. Button clicks repeat the trigger and the wait, stem properties are set one track at a time, and the code that reads stem order and stem heights is duplicated. This hides what each case is about and makes a wrong press position easy to miss. Please remove that repetition, and keep the existing checks, inputs and event order exactly as they are.

The stem tests work by driving real components through simulated input, and the input code takes up more room than the expectations. In the border test and in the drop test, a single mouse gesture consists of separate mouseDown, mouseDrag and mouseUp calls. Each call wraps eventOn, and each eventOn call repeats the component, the modifier and the same down point. Only the coordinates, and the modifiers at the release, differ from one call to the next, and the coordinates are the part a reader needs to see.

The repetition also leaves room for a quiet mistake. The down argument is the position from which a drag handler measures its offset, so it must stay constant for the whole gesture and must match the point of the press. In the border test the press is written twice, once as (10.0f, (float) h0 - 2.0f) for down and once as 10, h0 - 2 for the event's own position. If someone changes one and forgets the other, the test simulates a gesture that no mouse can produce, and it may still pass.

So I want the gesture to be an object. LeftDrag takes the component and the press point, derives down from that one point, and sends the mouseDown in its constructor. Its to function sends a mouseDrag at a new point and remembers that point, and release sends the mouseUp at the last point with empty modifiers. The press position is then stated once and cannot disagree with itself.

A single function that takes a whole list of points would be shorter still, but it does not suit these tests. The border test checks m_dragMode after the press, again after the arming movement and again after the release. The drop test checks m_draggedHeader between the two drags. The gesture has to stop between steps so that the test can look at the header, and an object with separate calls allows that.

A concrete border drag shows that nothing shifts. Suppose h0 is 80. Today the press goes out at (10, 78) with down at (10.0, 78.0), the arming drag at (10, 82), the second drag at (10, 88), and the release at (10, 88) with no modifiers. With LeftDrag the constructor gets { 10, 78 }, toFloat gives the same (10.0, 78.0), and the two to calls pass { 10, 82 } and { 10, 88 }. The release then reuses (10, 88). The expected height is 90 in both versions, because the offset of 10 still counts from the press.

The drop test needs more care about when things are computed. Its final point is converted into the dragged header's coordinates with at - dragged.getPosition(), and that happens after the first drag has started the re-ordering. I keep the expression at that point of the sequence instead of moving it up beside at. If starting the drag ever moved the header, an earlier conversion would give a different point. For the case outside the header, at is (10, 400), so a dragged header at (0, 110) would get a local point of (10, 290) both now and afterwards.

There is also a lifetime question in that test. Dropping a header re-orders the stems, and the stem headers are probably rebuilt at some point as a result, so the component may not outlive the mouseUp for long. LeftDrag holds a plain reference, which is safe as long as nothing uses it after the release. For that reason release does nothing after the mouseUp call, and the struct has no destructor of its own that would send a forgotten release.

LeftDrag can take a juce::Component& instead of a stemTrackHeader&, because the mouse handlers are public virtual functions of juce::Component and stemTrackHeader overrides them publicly. The calls therefore reach the same overrides as today. The function eventOn keeps its signature and stays the only place where a juce::MouseEvent is built, so tests that want a single event with other modifiers can go on calling it directly.

The button test has its own repeated pair: triggerClick followed by pumpMessagesUntil with a condition. The two belong together, because triggerClick posts the click and the model only changes once messages run. I put the pair into clickAndWait, which takes the button and the condition. The button reference is used only before the messages are pumped, so a header that changes during the wait cannot make it dangle inside the helper.

pumpMessagesUntil returns whether the condition came true, and I considered asserting that value inside clickAndWait. That would be a new check, and this task is about shape only, so the helper ignores the result as the test does today. The comment in the button test explains that the following check reports a timeout for the first solo click, and it remains true. The conditions themselves stay in the test: m_soloTrack equal to 1, then -1, then StemMute on track 2.

In the fixture, order and heights are the same loop with one expression changed. One reads m_stemIndex, and the other calls getHeight. I move the loop into a small template, fromTopToBottom, which takes the reading function and returns the vector of ints. For headers whose stem indices are 1, 0 and 2 from top to bottom, order returns { 1, 0, 2 } before and after. Both functions keep their names and return types, so the calls to them need no change.

The property set-up is the last repeated step. One test writes StemOrder on four tracks in four lines, and the snapshot test does the same with StemDisplayName. In both, the values matter as a row: { 1, 0, 1, 0 } shows the ties at a glance, while four setProperty lines make the reader assemble them. A fixture function setOnTracks takes the property and one value per track, and writes them from track 0 upwards, so listeners hear the changes in the same sequence as now.

The values go through std::vector<juce::var>, because one caller passes ints and the other passes string literals. Each element converts to juce::var just as the argument of setProperty does today, so 1 is still stored as an int and "Vocals" as a string. The undo manager argument stays nullptr. I leave single property writes alone elsewhere, since a row with one value would say less than the direct call.

No new test is needed, because the code being reshaped is itself test code and the existing expectations pin it down. The points to verify are that the drag mode still goes from pressedBottom to draggingBottom to idle, that the border still takes the full offset from the press, and that each drop case ends in its expected order. If LeftDrag lost the press position or sent the release somewhere else, the height check or the order check should fail. No header has to change, and the only new library call is toFloat on juce::Point, a type the tests already use.

@@ -69,6 +69,38 @@
              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time(), down, juce::Time(), 1, false };
 }
 
+/** One left-button gesture on a component, in the component's coordinates. The press happens on
+    construction, and its position is the mouse-down position of every later event. */
+struct LeftDrag
+{
+    LeftDrag (juce::Component& c, juce::Point<int> press)
+        : component (c), down (press.toFloat()), last (press)
+    {
+        component.mouseDown (eventOn (component, press.x, press.y, Mods::leftButtonModifier, down));
+    }
+
+    void to (juce::Point<int> point)
+    {
+        last = point;
+        component.mouseDrag (eventOn (component, last.x, last.y, Mods::leftButtonModifier, down));
+    }
+
+    // Lets go where the last drag ended. The component may be gone afterwards, so nothing follows.
+    void release() { component.mouseUp (eventOn (component, last.x, last.y, Mods(), down)); }
+
+    juce::Component& component;
+    const juce::Point<float> down;
+    juce::Point<int> last;
+};
+
+/** Clicks a button and runs the message loop until the click's effect has arrived. A timeout is
+    left to the checks that follow. */
+void clickAndWait (juce::Button& button, const std::function<bool()>& arrived)
+{
+    button.triggerClick();
+    testsupport::pumpMessagesUntil (arrived);
+}
+
 /** The "Audio" header, 100 × 315, showing the stems of a mix. */
 struct Stems
 {
@@ -95,25 +127,29 @@
     void show() { header->audioSourceChanged (mixer, true); }
 
     // Stem indices from top to bottom, e.g. { 1, 0, 2 } when track 1 is shown first.
-    std::vector<int> order() const
+    std::vector<int> order() const { return fromTopToBottom ([] (const stemTrackHeader& h) { return h.m_stemIndex; }); }
+    std::vector<int> heights() const { return fromTopToBottom ([] (const stemTrackHeader& h) { return h.getHeight(); }); }
+
+    // One number per stem header, in display order.
+    template <typename Read>
+    std::vector<int> fromTopToBottom (Read read) const
     {
         std::vector<int> result;
         for (auto& h : header->m_stemHeaders)
-            result.push_back (h->m_stemIndex);
-        return result;
-    }
-
-    std::vector<int> heights() const
-    {
-        std::vector<int> result;
-        for (auto& h : header->m_stemHeaders)
-            result.push_back (h->getHeight());
+            result.push_back (read (*h));
         return result;
     }
 
     // Indexed by display position, not stem index, so after a reorder stem (0) may be track 1.
     stemTrackHeader& stem (size_t position) { return *header->m_stemHeaders[position]; }
     juce::ValueTree track (int i) { return app.m_stemsModel.getStemTrack (i); }
+
+    // Sets one property on tracks 0, 1, 2... of the stems model, one value per track.
+    void setOnTracks (const juce::Identifier& property, const std::vector<juce::var>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            track ((int) i).setProperty (property, values[i], nullptr);
+    }
 
     // Declared first so the app is destroyed last, after header and mixer.
     testsupport::ScopedApp scoped;
@@ -195,10 +231,7 @@
     Stems f ({ 2, 1, 2, 0 });
     // Ties in StemOrder keep index order: track 1 (order 0) comes first, then tracks 0 and 2
     // (order 1); track 3 (order 0) is ignored, giving { 1, 0, 2 }.
-    f.track (0).setProperty (IDs::StemOrder, 1, nullptr);
-    f.track (1).setProperty (IDs::StemOrder, 0, nullptr);
-    f.track (2).setProperty (IDs::StemOrder, 1, nullptr);
-    f.track (3).setProperty (IDs::StemOrder, 0, nullptr);
+    f.setOnTracks (IDs::StemOrder, { 1, 0, 1, 0 });
     EXPECT_TRUE ((bool) f.track (3)[IDs::StemIgnore]); // out of the mix
     // Muting 0 and 2 leaves track 1 as the only audible stem.
     f.mixer->setTrackMute (0, true);
@@ -295,17 +328,16 @@
     auto& first = f.stem (0);
     const auto h0 = first.getHeight();
     // A press 2 px above the bottom edge counts as on that edge.
-    const juce::Point<float> down (10.0f, (float) h0 - 2.0f);
-    first.mouseDown (eventOn (first, 10, h0 - 2, Mods::leftButtonModifier, down));
+    LeftDrag drag (first, { 10, h0 - 2 });
     EXPECT_EQ (first.m_dragMode, stemTrackHeader::pressedBottom);
     // 4 px of movement only arms the drag; the height is unchanged.
-    first.mouseDrag (eventOn (first, 10, h0 + 2, Mods::leftButtonModifier, down));
+    drag.to ({ 10, h0 + 2 });
     EXPECT_EQ (first.m_dragMode, stemTrackHeader::draggingBottom);
     EXPECT_EQ (first.getHeight(), h0);
     // The offset counts from the press, not from the arming point: 8 − (−2) = 10.
-    first.mouseDrag (eventOn (first, 10, h0 + 8, Mods::leftButtonModifier, down));
+    drag.to ({ 10, h0 + 8 });
     EXPECT_EQ (first.getHeight(), h0 + 10) << "the border takes the full offset from the press";
-    first.mouseUp (eventOn (first, 10, h0 + 8, Mods(), down));
+    drag.release();
     EXPECT_EQ (first.m_dragMode, stemTrackHeader::idle);
 
     f.header->refreshStemTrackHeaders(); // "Reset track heights"
@@ -332,14 +364,12 @@
         // yIn 3 puts the point three quarters of the way down the target.
         const auto at = c.yIn < 0 ? juce::Point<int> (10, 400) : juce::Point<int> (target.getCentreX(), target.getY() + target.getHeight() * c.yIn / 4);
 
-        const juce::Point<float> down (20.0f, 20.0f);
-        dragged.mouseDown (eventOn (dragged, 20, 20, Mods::leftButtonModifier, down));
-        dragged.mouseDrag (eventOn (dragged, 20, 30, Mods::leftButtonModifier, down)); // starts re-ordering
+        LeftDrag drag (dragged, { 20, 20 });
+        drag.to ({ 20, 30 }); // starts re-ordering
         EXPECT_EQ (f.header->m_draggedHeader, &dragged) << c.what;
         // Converted to the dragged header's coordinates, since all events go to that header.
-        const auto local = at - dragged.getPosition();
-        dragged.mouseDrag (eventOn (dragged, local.x, local.y, Mods::leftButtonModifier, down));
-        dragged.mouseUp (eventOn (dragged, local.x, local.y, Mods(), down));
+        drag.to (at - dragged.getPosition());
+        drag.release();
 
         EXPECT_EQ (f.order(), c.expected) << c.what;
         // After a reorder, the StemOrder of each track in the model equals its new position.
@@ -362,20 +392,17 @@
 
     // The solo reaches the model asynchronously; the wait's result is not asserted, so the next
     // check reports a timeout.
-    f.stem (1).m_soloButton.triggerClick();
-    testsupport::pumpMessagesUntil ([&] { return f.app.m_stemsModel.m_soloTrack == 1; });
+    clickAndWait (f.stem (1).m_soloButton, [&] { return f.app.m_stemsModel.m_soloTrack == 1; });
     EXPECT_EQ (f.app.m_stemsModel.m_soloTrack, 1);
     // Soloing stem 1 mutes stem 0 in the model, and the mute button follows.
     EXPECT_TRUE (f.stem (0).m_muteButton.getToggleState()) << "the model's mute changes come back to the buttons";
     EXPECT_TRUE (f.stem (1).m_soloButton.getToggleState());
 
-    f.stem (1).m_soloButton.triggerClick();
-    testsupport::pumpMessagesUntil ([&] { return f.app.m_stemsModel.m_soloTrack == -1; });
+    clickAndWait (f.stem (1).m_soloButton, [&] { return f.app.m_stemsModel.m_soloTrack == -1; });
     EXPECT_FALSE (f.stem (0).m_muteButton.getToggleState());
 
     // A mute click sets StemMute on the track and mutes the mixer track.
-    f.stem (2).m_muteButton.triggerClick();
-    testsupport::pumpMessagesUntil ([&] { return (bool) f.track (2)[IDs::StemMute]; });
+    clickAndWait (f.stem (2).m_muteButton, [&] { return (bool) f.track (2)[IDs::StemMute]; });
     EXPECT_TRUE ((bool) f.track (2)[IDs::StemMute]);
     EXPECT_TRUE (f.mixer->isTrackMuted (2));
 
@@ -422,10 +449,7 @@
     {
         // The inner scope destroys the fixture before the default LookAndFeel is reset.
         Stems f ({ 2, 1, 2, 1 });
-        f.track (0).setProperty (IDs::StemDisplayName, "Vocals", nullptr);
-        f.track (1).setProperty (IDs::StemDisplayName, "Bass", nullptr);
-        f.track (2).setProperty (IDs::StemDisplayName, "the rest of the band", nullptr);
-        f.track (3).setProperty (IDs::StemDisplayName, "Drums", nullptr);
+        f.setOnTracks (IDs::StemDisplayName, { "Vocals", "Bass", "the rest of the band", "Drums" });
         f.mixer->setTrackMute (1, true);
         f.header->sendLookAndFeelChange();
         f.show();
